The planet sign tests leave most of the table data unproved. Apart from a list of chosen dates, they only ask that the 15th of each month gets some answer, so a wrong sign there would pass. A row's sign number is range-checked for Pluto alone, and months outside 1 to 12 are tried only on Mercury in 1950. I want each day of each table's span held to the sign its own rows put in force, the row rule pinned independently of the shipped data, and the range and month checks applied to every body.

The weakness sits in the closing loop of TablesKeepTheirInvariants. It calls Look for the 15th of each month in the span and wraps the result in EXPECT_TRUE. The result is an optional, so EXPECT_TRUE only asks whether it is engaged. Any sign satisfies it, including the sign of a neighbouring row. For a table that spans 1900 to 2050 that makes 1812 dates, and none of them is compared with the data in the table.

The dates test does compare signs, but only for the dates somebody listed. The file's opening comment says as much: listed dates, among them sign-change days and the days before them. The shipped Mercury table has 2237 rows, and no list of that kind covers them. A lookup that goes wrong around an unlisted row can therefore pass everything here.

The table already holds what is needed to do better. A row means that from its day on, that day included, the body stands in its sign. So the expected answer for any day is the sign of the latest row that has started. I can walk the span day by day, step to the next row when its date comes up, and compare LookUpSign with that row's sign.

I prefer the walk to a longer list of cases, because a list would copy the tables by hand and would age as they grow. I also prefer it to computing the expected row for each day with a binary search, since that is probably close to what the lookup does itself, and a shared mistake would then go unnoticed. A single index that only moves forward is a different method, and it is easy to check by eye.

The walk needs the length of each month, and that arithmetic currently sits inside the row loop as a nested conditional. I move it into DaysInMonth so that the row check and the walk use the same calendar. February keeps following IsListLeapYear, which treats every year divisible by four as leap. That matters for 1900: the walk visits 29 February 1900 because the date lists offer it. A span of 1900 to 2050 comes to 55153 days under this rule, and the 15th of each month is among them, so the old monthly question is still asked, now with a definite expected sign.

Here is a concrete case. Suppose a row starts on the 10th of a month and the lookup wrongly keeps the previous sign until the 20th. Under the present loop, Look for the 15th returns an engaged optional holding the old sign, and EXPECT_TRUE passes. Under the walk, the index steps to the new row on the 10th, the expected sign is the new one, and the comparison fails on the 10th with that day, month and year in the message.

Failure output needs some thought, because one bad row could produce thousands of mismatches. I put the walk in a void function and use ASSERT_EQ inside it. The first wrong day ends the walk for that table, while the calling loop goes on to the next body. SCOPED_TRACE in the caller names the table, so the message needs only the date.

The walk should also confirm that it used all the rows. If a row carried a date the calendar never reaches, or one that runs backwards, the index would stop before it. A final EXPECT_EQ between the index plus one and the number of rows catches that. The function also asserts that the table is not empty before it reads the first row, because it runs in its own test and cannot lean on the assertion in the invariants test.

Comparing a table with itself has a limit: it shows that the lookup obeys the rows, and the rows are whatever the data says. For the rule itself I want a small table written out in the test, with answers written out too. LookUpSign takes any PlanetSignTable, so this needs nothing from the program. The table spans 1900 to 1902, with rows on 28 February, 29 February and 1 March 1900, a whole year without a row, and a last row on 31 December 1902. It covers changes on consecutive days, the list's leap day, a sign carried across two new years, and a change on the last day of the span.

Its answers follow directly from the rows. 27 February 1900 is still Pisces from the first row, the 28th is Aries, the 29th is Taurus, and 1 March is Aries again. 15 June 1901 is Aries although 1901 has no row. 30 December 1902 is Aries and the 31st is Pisces. The days just outside the span, 31 December 1899 and 1 January 1903, get no answer. I also run the walk over this table, so the walk and the handwritten answers have to agree with the same lookup.

The sign range is a separate gap. The row loop checks Sign only for Pluto, where it must lie from 2 to 11. The row format allows 0 for Aries to 11 for Pisces. If a Mercury row held 12, the present range check would skip it, and the walk would not object either, because it would expect the same bad number that the lookup probably returns. I therefore add a check that Sign is at least 0 and below kSignCount for each row of each table, and keep the narrower Pluto check beside it.

The month refusals are thin as well: 0 and 13 are tried on Mercury in 1950 only. The loop over bodies already probes the days just outside each span, so I add months -1, 0 and 13 there, in the first and the last year of each table. Those are the years where a bad month could most easily land before the first row or past the last one. The header promises no answer for a month outside 1 to 12, so these expectations are part of the contract. The Mercury lines stay.

With these additions one test would be doing too many jobs, so I split it. The pinned spans and row counts get their own test, and the shape checks keep the name TablesKeepTheirInvariants. That also removes the need for the Expected value built from the table itself, which only renames FirstYear and LastYear. The shape checks read those members directly, so they still hold a table added later to its own span.

The ordering check keeps its meaning: dates must rise strictly from row to row. It now goes through DateOf, which gives year, month and day as ints, and the walk uses the same function to match a row to a calendar day. Since std::tuple, std::optional and std::size_t are used by name, I include their headers directly. No program code changes. What remains is to run the suite, since the walk puts far more dates to the lookup than before; a few hundred thousand calls should still be cheap.

@@ -2,15 +2,19 @@
  * Tests the per-body sign tables and the date lookup over them. Look pairs TableOf with
  * LookUpSign, and an empty result means the date has no answer. One test checks listed dates,
  * among them sign-change days and the days before them, against the sign expected in force;
- * another checks that years outside a table and months outside 1 to 12 get no answer. The last
- * pins each shipped table's span and row count and checks the shape every table must keep, down to
- * an answer for each month of its span.
+ * another checks that years outside a table and months outside 1 to 12 get no answer. A small
+ * hand-made table pins the rule that a row holds from its own day until the next row's day. The
+ * rest pin each shipped table's span and row count, check the shape every table must keep, and
+ * walk every table day by day against its own rows.
  */
 #include "birth/modBirthData.h"
 #include "planets/modPlanetSigns.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace orbika {
 namespace {
@@ -27,6 +31,41 @@
 // An empty optional means the lookup gave no sign for that date.
 std::optional<ZodiacSign> Look(Body body, int year, int month, int day) {
     return LookUpSign(TableOf(body), year, month, day);
+}
+
+// A row's year, month and day, as ints so that rows and calendar days compare directly.
+std::tuple<int, int, int> DateOf(const SignChange& row) {
+    return {row.Year, row.Month, row.Day};
+}
+
+// February's length follows IsListLeapYear, so 29 February is a day only of the years it calls
+// leap, 1900 among them; April, June, September and November have 30 days.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return IsListLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Walks the table's span day by day, stepping to the next row when its day comes, and holds the
+// lookup to the sign of the row reached. The first wrong day ends the walk of that table.
+void ExpectRowInForceEveryDay(const PlanetSignTable& table) {
+    ASSERT_FALSE(table.Changes.empty());
+    std::size_t inForce = 0;
+    for (int year = table.FirstYear; year <= table.LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::size_t next = inForce + 1;
+                if (next < table.Changes.size() &&
+                    DateOf(table.Changes[next]) == std::make_tuple(year, month, day))
+                    inForce = next;
+                const ZodiacSign expected = ZodiacSign(table.Changes[inForce].Sign);
+                ASSERT_EQ(LookUpSign(table, year, month, day), std::optional(expected))
+                    << day << " " << month << " " << year;
+            }
+        }
+    }
+    // A row whose day never came would leave the walk short of the last row.
+    EXPECT_EQ(inForce + 1, table.Changes.size());
 }
 
 // Sign-change days given with the tables, the day before each, each table's first and last day,
@@ -113,6 +152,12 @@
         // last year.
         EXPECT_FALSE(Look(Body(b), table.FirstYear - 1, 12, 31)) << table.Body;
         EXPECT_FALSE(Look(Body(b), table.LastYear + 1, 1, 1)) << table.Body;
+        // Bad months are tried in the years at both ends of the table.
+        for (const int year : {int(table.FirstYear), int(table.LastYear)}) {
+            for (const int month : {-1, 0, 13})
+                EXPECT_FALSE(Look(Body(b), year, month, 15))
+                    << table.Body << " " << year << " " << month;
+        }
     }
     EXPECT_FALSE(Look(Body::Mercury, 1950, 0, 5));
     EXPECT_FALSE(Look(Body::Mercury, 1950, 13, 5));
@@ -120,14 +165,42 @@
     EXPECT_FALSE(Look(Body::Pluto, 0, 5, 5));
 }
 
-TEST(PlanetSigns, TablesKeepTheirInvariants) {
+// The row rule on a table small enough to read, so it does not rest on the shipped data.
+TEST(PlanetSigns, HandMadeTableFollowsTheRowRule) {
+    // Changes on three days running, 29 February 1900 among them, none in 1901, and one on the
+    // last day of the span.
+    const SignChange rows[] = {
+        {1900, 1, 1, 11}, {1900, 2, 28, 0}, {1900, 2, 29, 1}, {1900, 3, 1, 0}, {1902, 12, 31, 11}};
+    const PlanetSignTable table{"Hand-made", 1900, 1902, rows};
+    struct Answer {
+        int year;
+        int month;
+        int day;
+        ZodiacSign sign;
+    };
+    const Answer answers[] = {
+        {1900, 1, 1, ZodiacSign::Pisces},  {1900, 2, 27, ZodiacSign::Pisces},
+        {1900, 2, 28, ZodiacSign::Aries},  {1900, 2, 29, ZodiacSign::Taurus},
+        {1900, 3, 1, ZodiacSign::Aries},   {1901, 6, 15, ZodiacSign::Aries},
+        {1902, 12, 30, ZodiacSign::Aries}, {1902, 12, 31, ZodiacSign::Pisces},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(LookUpSign(table, a.year, a.month, a.day), std::optional(a.sign))
+            << a.day << " " << a.month << " " << a.year;
+    }
+    EXPECT_FALSE(LookUpSign(table, 1899, 12, 31));
+    EXPECT_FALSE(LookUpSign(table, 1903, 1, 1));
+    ExpectRowInForceEveryDay(table);
+}
+
+TEST(PlanetSigns, ShippedTablesKeepTheirSpansAndRowCounts) {
     struct Expected {
         Body body;
         int firstYear;
         int lastYear;
         std::size_t rows;
     };
-    // The tables as shipped; every table, these and any added later, keeps the invariants below.
+    // The tables as shipped; the tests after this one hold every table, these and any added later.
     const Expected shipped[] = {{Body::Pluto, 1900, 2050, 36},
                                 {Body::Jupiter, 1900, 2050, 230},
                                 {Body::Mercury, 1900, 2050, 2237},
@@ -140,50 +213,49 @@
         EXPECT_EQ(table.LastYear, e.lastYear);
         EXPECT_EQ(table.Changes.size(), e.rows);
     }
+}
+
+TEST(PlanetSigns, TablesKeepTheirInvariants) {
     for (int b = 0; b < kBodyCount; ++b) {
         const Body body = Body(b);
         const PlanetSignTable& table = TableOf(body);
         SCOPED_TRACE(std::string(table.Body));
-        // Built from the table itself, so the invariants below hold any table to its own span
-        // rather than to the shipped list.
-        const Expected e{body, table.FirstYear, table.LastYear, table.Changes.size()};
+        // The invariants hold any table to its own span rather than to the shipped list.
         ASSERT_FALSE(table.Changes.empty());
         const SignChange& first = table.Changes.front();
         // The first row starts on 1 January of FirstYear, so every date of the span has a row in
         // force.
-        EXPECT_EQ(first.Year, e.firstYear);
+        EXPECT_EQ(first.Year, table.FirstYear);
         EXPECT_EQ(first.Month, 1);
         EXPECT_EQ(first.Day, 1);
-        EXPECT_LE(table.Changes.back().Year, e.lastYear);
+        EXPECT_LE(table.Changes.back().Year, table.LastYear);
         for (std::size_t i = 0; i < table.Changes.size(); ++i) {
             const SignChange& row = table.Changes[i];
-            // February's length follows IsListLeapYear, so a row on 29 February passes only in a
-            // year it calls leap; April, June, September and November have 30 days.
-            const int daysInMonth =
-                row.Month == 2 ? (IsListLeapYear(row.Year) ? 29 : 28)
-                : (row.Month == 4 || row.Month == 6 || row.Month == 9 || row.Month == 11) ? 30
-                                                                                          : 31;
-            EXPECT_TRUE(row.Month >= 1 && row.Month <= 12 && row.Day >= 1 && row.Day <= daysInMonth)
+            EXPECT_TRUE(row.Month >= 1 && row.Month <= 12 && row.Day >= 1 &&
+                        row.Day <= DaysInMonth(row.Year, row.Month))
                 << "row " << i;
-            if (e.body == Body::Pluto) { // Gemini to Pisces in these years
+            // In every table a sign is a number from 0 (Aries) to 11 (Pisces).
+            EXPECT_TRUE(row.Sign >= 0 && row.Sign < kSignCount) << "row " << i;
+            if (body == Body::Pluto) { // Gemini to Pisces in these years
                 EXPECT_TRUE(row.Sign >= 2 && row.Sign <= 11) << "row " << i;
             }
             if (i == 0)
                 continue;
             const SignChange& before = table.Changes[i - 1];
             // Dates must rise strictly, so two rows never share a day or run backwards.
-            EXPECT_LT(std::make_tuple(before.Year, before.Month, before.Day),
-                      std::make_tuple(row.Year, row.Month, row.Day))
-                << "row " << i;
+            EXPECT_LT(DateOf(before), DateOf(row)) << "row " << i;
             // Consecutive rows never repeat a sign, so each row records a real change.
             EXPECT_NE(before.Sign, row.Sign) << "row " << i;
         }
-        // The 15th of every month in the span must get an answer, 1812 dates for a table spanning
-        // 1900 to 2050.
-        for (int year = e.firstYear; year <= e.lastYear; ++year) {
-            for (int month = 1; month <= 12; ++month)
-                EXPECT_TRUE(Look(e.body, year, month, 15)) << year << " " << month;
-        }
+    }
+}
+
+// Every day of the span, 55153 days for a table spanning 1900 to 2050.
+TEST(PlanetSigns, EveryDayAnswersWithTheRowInForce) {
+    for (int b = 0; b < kBodyCount; ++b) {
+        const PlanetSignTable& table = TableOf(Body(b));
+        SCOPED_TRACE(std::string(table.Body));
+        ExpectRowInForceEveryDay(table);
     }
 }
 
